When writePNG saves over an existing picture and the write fails, for instance because the disk fills up, it returns false but the old picture is already gone. The caller is left with a truncated file.

A failed save should leave the old picture intact when it is an ordinary file with a single hard link, has our own user and group, and sits in a folder we may write to. Permissions and symbolic links to the file should survive a successful save. It is fine if such a save briefly needs room for both versions. Other destinations should be written as they are today.

writePNG already encodes the image in memory before it opens the destination, and its comment gives the reason: "wb" empties an existing file, so a failed encoding should leave that file alone. That protection ends once the encoding succeeds. The fopen call then truncates the old file before a single new byte is stored, and a later failure in fwrite or fclose only changes the return value. The caller learns that the save failed, but the previous picture can no longer be recovered.

Suppose the destination holds a valid 900-byte PNG, the new encoding is 1200 bytes, and the disk runs out of space partway through. Today the 900 bytes disappear at fopen, some prefix of the 1200 bytes may reach the disk, and the function returns false over a broken file. With the new code, the 1200 bytes go to a temporary file in the same directory. The write fails there, the temporary file is unlinked, and the function still returns false, but the destination keeps its 900 bytes.

I considered reading the old contents into memory and writing them back after a failure. That needs a second write to succeed on a disk that has just refused one, and it does nothing if the process dies in between. Writing a sibling file and calling rename is sounder, because the destination's name refers to the old file until the new one has been written and closed without error. The temporary file has to be in the destination's own directory, since rename does not work across filesystems. The cost is that both versions exist for a moment, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, because the failure is reported and loses nothing.

A rename puts a new inode under the old name, so whatever belonged to the old inode needs attention. I resolve the path with std::filesystem::canonical first, so that a symbolic link keeps pointing at its file instead of being replaced by one. mkstemp creates a private file, so fchown and fchmod copy the group and the permission bits from the existing file before the new one takes its place. A program that already has the old file open keeps reading the old picture, which is better than watching it being truncated.

Some destinations cannot be swapped without changing what works now. Replacing a file with several hard links would separate it from its other names, and a file with another user or group might not get those back. A writable file in a directory without write permission can be overwritten today, but no sibling can be created there. Devices and pipes have no old contents to keep. replaceableTarget returns an empty path for all of these, and writePNG then opens the destination with "wb" as before. A path that does not exist yet takes the same route, because canonical reports an error for it. So saving to a new name in an existing folder still creates the file directly, and a missing parent folder still makes fopen fail and gives false.

Read-only files need care too, because rename checks the directory's permissions and not those of the file being replaced. Without a check, a picture marked read-only would suddenly become replaceable. The access test on the target sends it to the in-place route, where fopen refuses it as it does now.

Both routes need the same ending: write all the bytes, close the file even after a short write, and count an fclose error as a failure. I move that into writeAndClose so that the two cannot drift apart. I do not add an fsync, so this covers failures that the write calls report, not a power cut just after a successful save. A process killed midway can also leave a stray temporary file behind, though the destination stays whole.

Tests should overwrite a picture and check that the new pixels decode, that the mode is unchanged, that a symbolic link is still a link, and that no temporary file remains. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail predictably; the test can then compare the old bytes. The fixtures in UIImageTests save with writePNG into a folder, probably under fresh names, so they should take the unchanged route.

@@ -3,13 +3,17 @@
  * The factories and scaledTo end in makeByAdoptingSurface, which checks the surface, converts it
  * to ARGB32 if needed and wraps it in a shared pointer. Callers exchange straight-alpha pixels
  * while the buffer holds premultiplied ones, so colours are converted on the way in and out. Sizes
- * are tested before allocation, for PNGs from the header before the decoder runs.
+ * are tested before allocation, for PNGs from the header before the decoder runs. Saving over an
+ * existing file swaps in a finished one where possible, so a failed save keeps the old picture.
  */
 #include "Platform/CoreGraphics/CGImage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,6 +138,45 @@
                : CAIRO_STATUS_READ_ERROR;
 }
 
+// The file is closed even after a short write; fclose also reports errors from flushing buffered
+// bytes.
+bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The existing file behind `path`, links resolved, with its details in `info`. Empty when it has to
+// be written in place: it is missing, read-only or not a regular file, a new file could not keep
+// its hard links, owner or group, or its directory takes no new files.
+std::filesystem::path replaceableTarget(const std::string& path, struct stat& info) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (error || ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_nlink != 1 || info.st_uid != ::geteuid() || info.st_gid != ::getegid() ||
+        ::access(target.c_str(), W_OK) != 0 ||
+        ::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return {};
+    return target;
+}
+
+// Writes a temporary file beside `target` and renames it over the old one only when complete, so
+// any failure leaves the old file as it was.
+bool replaceFile(const std::filesystem::path& target, const struct stat& info,
+                 const std::vector<uint8_t>& bytes) {
+    std::string temporary = (target.parent_path() / ".png-XXXXXX").string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    // mkstemp makes a private file, so the old one's group and permissions are copied over.
+    const bool matched = ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                         ::fchmod(fd, info.st_mode & 07777) == 0;
+    FILE* file = matched ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) ::close(fd);
+    if (file && writeAndClose(file, bytes) && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // Cairo delivers the encoded file in consecutive chunks, so each one goes at the end.
 cairo_status_t appendToVector(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -292,12 +335,11 @@
     // a failed encoding should leave it alone.
     const auto bytes = pngData();
     if (!bytes) return false;
+    struct stat info {};
+    const auto target = replaceableTarget(path, info);
+    if (!target.empty()) return replaceFile(target, info, *bytes);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    // fclose comes first so the file is closed even after a short write; it also reports errors
-    // from flushing buffered bytes.
-    return std::fclose(file) == 0 && written;
+    return file && writeAndClose(file, *bytes);
 }
 
 std::optional<CGImage> CGImage::scaledTo(int newWidth, int newHeight) const {
